When a snapshot comparison finds a different grey level, distance or offset, the failure prints the start of both arrays. If the difference lies further in, the two printed lists look the same. The distance check after a picture load has another problem: it fails once for every wrong cell and gives only a running index. These failures should say how many values differ, where in the grid the first one is, and what the two values are, in one failure per array. The checks themselves must stay as strict as they are, so that a failing run shows where to look.

The snapshot comparison treats `grey`, `distances` and `offsets` like any scalar member: `DERVANEL_EXPECT_SAME` puts them through `EXPECT_EQ`. For a `std::vector<int>` the verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference beyond them is detected but never displayed.

Take a 15 x 15 grid whose two snapshots differ only in the grey level of cell (7, 7), 0 in one and 100 in the other. That cell has index 7 * 15 + 7 = 112. Today the failure shows two lists of 32 equal values followed by "grey differs". With the new comparison it reads "1 of 225 values differ, the first in cell (7, 7): 0 against 100", and "grey differs" still follows.

The distance check at the end of the load expectations has the opposite fault. It runs `EXPECT_EQ` once per cell, so a map that is wrong throughout gives `W * H` separate failures, each labelled only with `i`. On a 7 x 5 picture, a wrong value at index 23 is reported as "cell 23", and the reader has to work out that this is column 2, row 3. The new message gives (2, 3) directly, along with the count out of 35.

Both problems need the same thing, which is a comparison that knows the grid's width. I therefore want one helper, `SameCells`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the call sites can still append the member's name. Raising the number of elements that GoogleTest prints is no answer, because a long list still leaves the reader to find the difference by eye. Wrapping `EXPECT_EQ` in a loop over the snapshots would only bring the flood of failures there as well.

Offsets need some care because they hold two ints a cell. If the helper ignored that, an offset index would be turned into the wrong coordinates. It therefore takes the number of values per cell, divides the index by it before working out column and row, and names the component when there is more than one. In the 15 x 15 example, a difference in the second component of cell (7, 7) sits at index 225 of 450 and is reported as cell (7, 7), component 1. The count is of values, not cells, and the wording says so.

The sizes have to be compared first, since the loop indexes both vectors. `Copy` turns an array that is not allocated into an empty vector, so a snapshot with no array against one with 225 cells is a real case, and the message then gives the two sizes. Two empty vectors compare equal, as they do now, and they return before the division by the width. If two grids have the same number of cells but different shapes, the coordinates follow the first snapshot's width; the differing width probably shows up as a failure of its own.

For the load check I build the expected map with the same rule as before, 1 where the grey level is above the threshold and -1 elsewhere, and compare it with a copy of `distanceMap`. Every cell is still compared exactly, so nothing that fails today can pass. What changes is that several wrong cells give one failure instead of many. All four of these checks stay non-fatal, so the ones after them still run. The functions' signatures do not change either, so tests that call `ExpectSameInput`, `ExpectUnchanged` or `ExpectPictureLoaded` need no change.

The existing tests pin down the passing side, because equal arrays must go on comparing equal through all four uses. The failing side is worth trying by hand: change one grey level beyond the first 32, change one second offset component, and compare an empty array with a filled one, then read the messages. The helper is local to this file, so a permanent test would have to check the failure text through the public expectations, which seems too much for a diagnostic.

@@ -76,6 +76,32 @@
 {
     // An array not allocated yet becomes an empty vector, whatever the count.
     return array ? std::vector<int>(array, array + count) : std::vector<int>{};
+}
+
+// Whether two arrays of a grid `width` cells wide hold the same values, `perCell` of them a cell.
+// A failure counts the differing values and places the first one in the grid; EXPECT_EQ on the
+// vectors would print only their first 32 values, which may well be equal.
+::testing::AssertionResult SameCells(const std::vector<int>& a, const std::vector<int>& b, int width,
+                                     size_t perCell = 1)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t cell = first / perCell;
+    const size_t column = cell % static_cast<size_t>(width);
+    const size_t row = cell / static_cast<size_t>(width);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << a.size() << " values differ, the first in cell (" << column << ", "
+           << row << ")";
+    if (perCell > 1)
+        result << ", component " << first % perCell;
+    return result << ": " << a[first] << " against " << b[first];
 }
 } // namespace
 
@@ -126,8 +152,8 @@
     DERVANEL_EXPECT_SAME(fields.greyMax);
     DERVANEL_EXPECT_SAME(fields.inputPattern);
     DERVANEL_EXPECT_SAME(fields.stage);
-    DERVANEL_EXPECT_SAME(grey);
-    DERVANEL_EXPECT_SAME(distances);
+    EXPECT_TRUE(SameCells(a.grey, b.grey, a.fields.gridWidth)) << "grey differs";
+    EXPECT_TRUE(SameCells(a.distances, b.distances, a.fields.gridWidth)) << "distances differs";
     DERVANEL_EXPECT_SAME(inputSelection);
     DERVANEL_EXPECT_SAME(sizeEnabled);
     DERVANEL_EXPECT_SAME(sizeValue);
@@ -153,7 +179,8 @@
     DERVANEL_EXPECT_SAME(fields.demoSpeed);
     DERVANEL_EXPECT_SAME(fields.demoMode);
     DERVANEL_EXPECT_SAME(fields.transformType);
-    DERVANEL_EXPECT_SAME(offsets);
+    // Two ints a cell: the vector's x and y components.
+    EXPECT_TRUE(SameCells(a.offsets, b.offsets, a.fields.gridWidth, 2)) << "offsets differs";
     DERVANEL_EXPECT_SAME(transformSelection);
     DERVANEL_EXPECT_SAME(modeSelection);
     DERVANEL_EXPECT_SAME(sizeMin);
@@ -326,6 +353,10 @@
     EXPECT_FALSE(theFrame->m_sizeSlider->IsEnabled());
     // The enabled button rules out "Complete transform", so call this in one of the demo modes.
     EXPECT_TRUE(ControllerIs("Start demo", true, false, 1));
+    // Compared as a whole, so a wrong map gives one failure and not one for each cell.
+    std::vector<int> thresholded;
     for (int i = 0; i < W * H; ++i)
-        EXPECT_EQ(theDemo.distanceMap[i], grey[i] > theDemo.threshold ? 1 : -1) << "cell " << i;
-}
+        thresholded.push_back(grey[i] > theDemo.threshold ? 1 : -1);
+    EXPECT_TRUE(SameCells(Copy(theDemo.distanceMap, W * H), thresholded, W))
+        << "the distance map is not the thresholded picture";
+}
